When a result file can't be created or written, the run ends with "Can't create the result file" or "Can't write the result file" and the path, but not why. A full disk, a missing folder and a protected file call for different remedies, and the user has to guess between them. The message should go on to give the system's own reason after the present text, which should stay word for word as it begins today. Where the system gives no reason, the message should read as it does now instead of showing a misleading one.

Both errors are built by two small helpers, CantCreate and CantWrite, which take only the path. At most of the places that throw them, the system has just said what went wrong through errno, and the constructor even uses errno to decide whether a failed temporary file is fatal. That value is then dropped, so the user sees one sentence for several quite different problems.

I want both helpers to take the error number as well and to append its description after the existing sentence. The description comes from std::generic_category().message, which is standard and belongs to the same error facility as the std::error_code values that the filesystem calls use. The existing text, including its final full stop, remains the beginning of the message. Anything that looks for that sentence inside the message still finds it, whereas a comparison with the whole text would have to allow for the reason. I still have to check the tests for such a comparison.

The alternative is to print the reason separately on standard error. I prefer to keep it inside the FatalError, because RunMain prints what() as a single console line, and a stage that throws should not also do its own printing. A quiet run also benefits, since its failure line still goes out on standard error.

The delicate part is reading errno at the right moment. When opening or closing the stream fails, or when the rename fails, the code calls RemoveTemporary before it throws. That function probably unlinks the file and releases its slot, and either step may overwrite errno. I therefore copy the value into a local variable first and pass the copy on. The access check and the failed temporary file throw at once, with no cleanup in between, so errno can be passed directly there.

Streams need one more precaution. The C++ standard does not promise that a failed ofstream operation sets errno, although on POSIX systems the underlying calls do so in practice. A stream may also have failed during an earlier write, in which case the later flush or close may have nothing left to fail on. Without care, errno could then still hold a value from an unrelated call, and the message would state a wrong cause. I set errno to 0 before the open, the flush and the close, and I treat 0 as "no reason known", which yields exactly today's message.

Take the path "missing/genes.fa", where the folder "missing" does not exist. Today the message is "ERROR!!! Can't create the result file 'missing/genes.fa'." after its leading newline. The attempt at a temporary file fails with ENOENT, which the constructor deliberately lets through, and the direct open then fails for the same reason. With the reason appended, the message ends in "'missing/genes.fa'. No such file or directory." with the usual Linux wording. If the disk fills up while "genes.fa" is being written and the close reports ENOSPC, the message becomes "Can't write the result file 'genes.fa'. No space left on device." If only an earlier write failed and the close leaves errno at 0, the message stops after "'genes.fa'." as it does now.

The conditions that decide whether to throw stay the same, and so does the choice between the two messages. Cleanup still runs before the throw wherever it does today. Standard output gets the same treatment as a file, so a failed flush for the path "-" also carries its reason when there is one.

A test should open a result in a folder that does not exist and check that what() begins with the present sentence and ends with the generic category's message for ENOENT and a full stop. Building the expected text from that category avoids depending on the platform's wording. A read-only existing file would cover the access check, but that case has to be skipped when the tests run as root, because access normally succeeds there. A failed rename can be provoked by putting a folder at the path between construction and Close, and that test would show that the cleanup does not replace the reason.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -23,12 +24,21 @@
 
 constexpr std::size_t lineWidth = 70;
 
-FatalError CantCreate(std::string_view path) {
-  return FatalError("\nERROR!!! Can't create the result file '" + std::string(path) + "'.");
-}
-
-FatalError CantWrite(std::string_view path) {
-  return FatalError("\nERROR!!! Can't write the result file '" + std::string(path) + "'.");
+// The system's words for the error number why, as a sentence that follows a message; "" for 0,
+// when no call told why.
+std::string Reason(int why) {
+  if (why == 0) return "";
+  return " " + std::generic_category().message(why) + ".";
+}
+
+FatalError CantCreate(std::string_view path, int why) {
+  return FatalError("\nERROR!!! Can't create the result file '" + std::string(path) + "'." +
+                    Reason(why));
+}
+
+FatalError CantWrite(std::string_view path, int why) {
+  return FatalError("\nERROR!!! Can't write the result file '" + std::string(path) + "'." +
+                    Reason(why));
 }
 
 // The permission bits a new file gets from the process's umask.
@@ -114,7 +124,7 @@
   } else if (stat(path_.c_str(), &status) == 0) {
     if (S_ISREG(status.st_mode)) {
       // Renaming over a file needs no right to write it; the user's protection must hold anyway.
-      if (access(path_.c_str(), W_OK) != 0) throw CantCreate(path_);
+      if (access(path_.c_str(), W_OK) != 0) throw CantCreate(path_, errno);
       mode = status.st_mode & 07777;
       replaceable = true;
     }
@@ -127,12 +137,14 @@
   // where an earlier one was.
   if (replaceable && !MakeTemporaryBeside(path_, mode, temporary_, slot_) && errno != EACCES &&
       errno != EPERM && errno != EROFS && errno != ENOENT && errno != ENOTDIR) {
-    throw CantWrite(path_);
-  }
+    throw CantWrite(path_, errno);
+  }
+  errno = 0;  // the reason given below must be the open's own
   out_.open(temporary_.empty() ? path_ : temporary_, std::ios::binary | std::ios::trunc);
   if (!out_.is_open()) {
+    const int why = errno;  // before the clean-up can change it
     RemoveTemporary();
-    throw CantCreate(path_);
+    throw CantCreate(path_, why);
   }
 }
 
@@ -140,18 +152,24 @@
 
 void ResultFileType::Close() {
   if (stream_ == &std::cout) {
-    if (!std::cout.flush()) throw CantWrite(path_);
+    errno = 0;
+    if (!std::cout.flush()) throw CantWrite(path_, errno);
     return;
   }
+  // After an earlier failed write the close itself may succeed: then no reason is given, rather
+  // than one left over from another call.
+  errno = 0;
   out_.close();
   if (!out_) {
+    const int why = errno;
     RemoveTemporary();
-    throw CantWrite(path_);
+    throw CantWrite(path_, why);
   }
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const int why = errno;
     RemoveTemporary();
-    throw CantWrite(path_);
+    throw CantWrite(path_, why);
   }
   UnregisterTemporary(slot_);
   slot_ = noTemporarySlot;
